The reply box tests leave several documented promises unchecked. No test listens for the height the box asks for while text is typed, so a box that stops growing would pass. No test notices if the keyboard is kept after the box loses focus, or if a click fails to take it. Also missing are a cancelled composition, Shift-Enter, a draft shown again under the user's caret, a draft cleared elsewhere, and Return on a locked box. Please cover these cases so that a regression in everyday typing is caught here, without loosening any existing check.

The header of `ReplyInput` promises more than these tests hold it to. It says that the box grows with its text and then scrolls, that it takes the keyboard only when asked, and that it gives the keyboard back when it loses it. The tests check the static helpers and the main Return path well. The behaviour that links those helpers to the live widget is mostly left to trust.

The height is the largest gap. The present checks call `ReplyInput::heightMoved` with plain numbers such as 66 and 24, so they prove the rule but not that the widget applies it. The signal that carries the result to the panel is `heightWanted`, and no test listens to it. If the box stopped measuring itself after a key press, the arithmetic would still be right and the suite would still pass, while the user typed into a box that never grew.

I therefore want a test that types into a real box. Eight Shift-Returns give nine lines, which is well past the upper bound of 66 units for any readable font. The test then checks that the last height told is at the bound, that each height told differs from the one before it by more than a unit, and that one more line tells nothing further. Emptying the box afterwards must bring the told height down again, because that is what a cleared draft looks like to the panel.

I have to be careful with exact numbers here, because the line height depends on the font of the machine. Suppose a line is 14 units high. Going by the existing expectations for `boxHeight`, where 48 units of text give 57, four lines use 56 units and ask for 65, and five lines use 70 and ask for 66. The step from 65 to 66 is exactly one unit, and `heightMoved` is false for a step of one, as `heightMoved(24, 25)` already shows. The last value told is then 65, although the box is behaving correctly. For that reason I compare the last value with `maxHeight` through `heightMoved` instead of demanding 66.

With a 15-unit line the sequence is probably 39, 54, 66, and the same check accepts it. The comparison of neighbouring heights also holds in both cases, since 24 to 39, 39 to 54 and 54 to 66 are each more than one unit apart. I start the comparison from `minHeight`, which is what the box assumes it has told before it says anything.

The box probably measures as soon as the text changes, but nothing in its interface promises that. I wait with `QTest::qWaitFor`, which this file already uses for focus, and I run the event loop once before checking that no further signal came. A box that measures on the next turn of the event loop would then pass too, which is right, because the panel does not care about that difference.

The keyboard is the second gap. The focus test calls `takeFocus()` and later `endOwnEditing()`, and it checks the widget's focus and the `focusChanged` signal. It never reads the fake keyboard's counters, although giving the keyboard back matters most to a user whose terminal is waiting for it. Today a box that emitted `focusChanged(false)` and kept the keyboard would pass. I want `takes` to be 0 after the window is shown and activated, 1 after `takeFocus()`, and `givebacks` to be 1 after editing ends. A second `endOwnEditing()` must leave it at 1.

A click is the other way to ask for the keyboard, and it needs its own test. I send it to the box's viewport, because a scroll area receives its mouse events there. One click on a usable box must count one take. After `setUsable(false)` another click must not add to it, and Return must submit nothing. Qt does not deliver mouse presses or keys to the handlers of a disabled widget, so this follows from the box being disabled. Making the box usable again and pressing Return must submit the text, so that the lock is shown to be temporary.

For compositions, the present test commits the letter and then sends. The other ending is a composition that the user abandons, where the input method delivers an empty preedit with no commit string. If the box missed that, its composing flag would stay set and Return would go on being swallowed. With "bir" in the box, composing "ş" and then ending it with an empty preedit must leave Return able to submit exactly "bir". I put text in the box first because nothing in these lines says what Return does with an empty one.

Both composition tests and the new typing test need input method events, so I prefer small helpers on `Box` next to `press`. `compose` sends a preedit and `commit` sends a commit string, and the existing composition test becomes shorter without losing a check. The focus test builds its own window instead of a `Box`, so it keeps constructing its event directly. Widening `Box` to cover a shown parent window would complicate every other test for the sake of one.

The draft test has a quiet weakness. It expects the caret at position 6 after `takeFocus()`, but "taslak" has six letters and the caret is probably already at the end after `showText`. A `takeFocus()` that never moved the caret could pass. Placing the caret at 2 first, then showing the same text again, checks two things. The position must still be 2 after the second `showText`, because the header says the text is shown unless the box already holds it. The existing check for 6 then proves a real move from 2 to 6.

The store's side of the draft deserves one more case. A text cleared elsewhere must empty the box without an `edited` signal, and that is only convincing if the same spy has just heard typing. With "bir" shown and " iki" committed, the last `edited` value must be "bir iki". Showing an empty text afterwards must leave the signal count as it was.

Shift-Enter is a small addition to the Shift-Return test. The box treats Return and Enter alike when sending, so a user may expect the same for new lines. After "bir\n", a Shift-Enter must give "bir\n\n" and still submit nothing. I leave the keypad modifier out, since the point here is the second key code and not how a particular keyboard reports it.

All of this stays inside the test file and uses the public interface of `ReplyInput`, the fake keyboard and Qt's test helpers. I leave `measuredHeight()` alone because its header does not say whether its result is already held to the bounds. The opening comment should also mention giving the keyboard back, since that becomes part of what the file checks. What remains to be confirmed is that the box's implementation follows its header in these cases, which is exactly what the new checks are there to establish.

@@ -1,6 +1,6 @@
 // The reply box: Return sends the text as typed, Shift-Return and a composition under way do
 // not, it grows from 24 to 66 units and tells its height only when it moved, and it takes
-// the keyboard only when asked.
+// the keyboard only when asked and gives it back when it loses the focus.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -31,6 +31,17 @@
         QKeyEvent down(QEvent::KeyPress, key, modifiers, key == Qt::Key_Return || key == Qt::Key_Enter ? "\r" : "");
         QCoreApplication::sendEvent(&input, &down);
     }
+    // What an input method shows of a letter under way; an empty text ends it without one.
+    void compose(const QString& preedit) {
+        QInputMethodEvent event(preedit, {});
+        QCoreApplication::sendEvent(&input, &event);
+    }
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&input, &event);
+    }
+    void click() { QTest::mouseClick(input.viewport(), Qt::LeftButton); }
     FakeKeyboard keyboard;
     ReplyInput input;
 };
@@ -43,7 +54,9 @@
     window.resize(300, 80);
     window.show();
     window.activateWindow();
+    EXPECT_EQ(keyboard.takes, 0);  // being shown and activated is not asking for it
     input->takeFocus();
+    EXPECT_EQ(keyboard.takes, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasFocus(); }, 2000));
     QSignalSpy focus(input, &ReplyInput::focusChanged);
     QInputMethodEvent composing("ş", {});
@@ -55,9 +68,11 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     ASSERT_EQ(focus.count(), 1);
     EXPECT_FALSE(focus.at(0).at(0).toBool());
+    EXPECT_EQ(keyboard.givebacks, 1);
     // Ending editing with no box in use changes nothing.
     endOwnEditing();
     EXPECT_EQ(focus.count(), 1);
+    EXPECT_EQ(keyboard.givebacks, 1);
 }
 
 TEST(ReplyInputTest, HeightGrowsWithTheTextBetweenItsBounds) {
@@ -71,6 +86,29 @@
     EXPECT_TRUE(ReplyInput::heightMoved(66, 24));
 }
 
+TEST(ReplyInputTest, TypingTellsANewHeightOnlyWhenItMoved) {
+    Box box;
+    QSignalSpy told(&box.input, &ReplyInput::heightWanted);
+    const auto last = [&] { return told.isEmpty() ? ReplyInput::minHeight : told.last().at(0).toDouble(); };
+    for (int line = 0; line < 8; ++line) box.press(Qt::Key_Return, Qt::ShiftModifier);
+    // With some fonts the last step up to the bound is too small to be told.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ReplyInput::heightMoved(last(), ReplyInput::maxHeight); }, 2000));
+    double before = ReplyInput::minHeight;
+    for (const QList<QVariant>& row : told) {
+        const double height = row.at(0).toDouble();
+        EXPECT_TRUE(ReplyInput::heightMoved(before, height)) << before << " to " << height;
+        before = height;
+    }
+    // Past the bound the text scrolls and the box has nothing to tell.
+    const auto count = told.count();
+    box.press(Qt::Key_Return, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.count(), count);
+    // Emptied, it goes back down.
+    box.input.showText("");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReplyInput::heightMoved(ReplyInput::maxHeight, last()); }, 2000));
+}
+
 TEST(ReplyInputTest, ReturnSendsExactlyWhatWasTyped) {
     Box box;
     QSignalSpy sent(&box.input, &ReplyInput::submitted);
@@ -96,18 +134,18 @@
     EXPECT_EQ(box.input.toPlainText(), "bir\n");
     ASSERT_GE(edited.count(), 1);
     EXPECT_EQ(edited.last().at(0).toString(), "bir\n");
+    box.press(Qt::Key_Enter, Qt::ShiftModifier);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(box.input.toPlainText(), "bir\n\n");
 }
 
 TEST(ReplyInputTest, ReturnDuringACompositionIsTheInputMethods) {
     Box box;
     QSignalSpy sent(&box.input, &ReplyInput::submitted);
-    QInputMethodEvent composing("ş", {});
-    QCoreApplication::sendEvent(&box.input, &composing);
-    box.press(Qt::Key_Return);
-    EXPECT_EQ(sent.count(), 0);
-    QInputMethodEvent committed;
-    committed.setCommitString("ş");
-    QCoreApplication::sendEvent(&box.input, &committed);
+    box.compose("ş");
+    box.press(Qt::Key_Return);
+    EXPECT_EQ(sent.count(), 0);
+    box.commit("ş");
     box.press(Qt::Key_Return);
     ASSERT_EQ(sent.count(), 1);
     // The Return of the composition went to the box's own handling, not out.
@@ -115,12 +153,29 @@
     EXPECT_TRUE(box.input.toPlainText().endsWith("ş"));
 }
 
+TEST(ReplyInputTest, ReturnSendsAgainAfterACancelledComposition) {
+    Box box;
+    QSignalSpy sent(&box.input, &ReplyInput::submitted);
+    box.input.showText("bir");
+    box.compose("ş");
+    box.compose("");
+    box.press(Qt::Key_Return);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), "bir");
+}
+
 TEST(ReplyInputTest, DraftFromTheStoreShowsAndDisablingLocksTheBox) {
     Box box;
     QSignalSpy edited(&box.input, &ReplyInput::edited);
     box.input.showText("taslak");
     EXPECT_EQ(box.input.toPlainText(), "taslak");
     EXPECT_EQ(edited.count(), 0);  // the store's own text is not told back to it
+    // Shown again, the same text leaves the caret where the user put it.
+    QTextCursor caret = box.input.textCursor();
+    caret.setPosition(2);
+    box.input.setTextCursor(caret);
+    box.input.showText("taslak");
+    EXPECT_EQ(box.input.textCursor().position(), 2);
     box.input.setUsable(false);
     EXPECT_TRUE(box.input.isReadOnly());
     EXPECT_FALSE(box.input.isEnabled());
@@ -133,5 +188,35 @@
     EXPECT_EQ(box.input.textCursor().position(), 6);  // the caret at the end
 }
 
+TEST(ReplyInputTest, TypingIsToldAndADraftClearedElsewhereIsNot) {
+    Box box;
+    QSignalSpy edited(&box.input, &ReplyInput::edited);
+    box.input.showText("bir");
+    box.commit(" iki");
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_EQ(edited.last().at(0).toString(), "bir iki");
+    const auto count = edited.count();
+    box.input.showText("");
+    EXPECT_TRUE(box.input.toPlainText().isEmpty());
+    EXPECT_EQ(edited.count(), count);
+}
+
+TEST(ReplyInputTest, AClickTakesTheKeyboardUnlessTheBoxIsLocked) {
+    Box box;
+    QSignalSpy sent(&box.input, &ReplyInput::submitted);
+    box.input.showText("bir");
+    EXPECT_EQ(box.keyboard.takes, 0);
+    box.click();
+    EXPECT_EQ(box.keyboard.takes, 1);
+    box.input.setUsable(false);
+    box.click();
+    EXPECT_EQ(box.keyboard.takes, 1);
+    box.press(Qt::Key_Return);
+    EXPECT_EQ(sent.count(), 0);
+    box.input.setUsable(true);
+    box.press(Qt::Key_Return);
+    EXPECT_EQ(sent.count(), 1);
+}
+
 }  // namespace
 }  // namespace pindle
